When the tests for a racer on its roof and a racer thrown far off the line fail, the output often shows only a bare number or true/false. Make these failures identify their case and report the measured distance and revive timer, so they can be diagnosed without a debugger.

Both tests loop over cases and check the racer's distance from `back` at two moments: still more than 2 m away after 4.9 s, then within 0.5 m or not after another 0.3 s. The checks are sound, but their output is thin. The early check appends only `c.roll` or `c.across`, with no words around it. The later check first reduces the distance to the boolean `atNode`, so the measured value is lost. The roof test also compares `reviveTimer() == 0.f` with `true`, which hides the timer's value and does not name the case.

The far-off-line test is the worse of the two, because a case there is described by both `c.across` and `c.below`. With `c.across` 0 and `c.below` 3, a failing early check appends just "0", and a case with `c.below` 1 would append the same. With the new text the first reads "0 m off the line, 3 m below it", followed by the revive timer. That timer matters at this point: a value near 4.9 means that the count is still running, while a value near zero suggests that the racer was put back early or that the count restarted.

For the later check I keep the distance in a float and compare it inside the expectation. If a racer at roll 90 ends 0.75 m from the node, the present output says only "roll 90" and that `atNode` is false where true was expected. The new output adds "0.75 m from the respawn node", which separates a respawn that landed slightly off from one that did not happen. Comparing `reviveTimer()` directly with `0.f` is the same condition, but a leftover 0.25 is then printed as 0.25 rather than as false.

I attach the text to each expectation instead of setting one trace per case, because the distance and the timer have to be read at the moment of the check. The thresholds, waits and expected outcomes stay as they are, so the same behaviour passes and fails as before. The streamed values are read-only and need no extra frames.

@@ -301,11 +301,13 @@
         ASSERT_NE(back, track.nodes[0]);
         player->transform().SetRotation(engine::Euler(0, 90, c.roll));
         Seconds(4.9f);
-        EXPECT_GT(engine::Distance(player->transform().position(), back->position()), 2.f) << c.roll;
+        EXPECT_GT(engine::Distance(player->transform().position(), back->position()), 2.f)
+            << "roll " << c.roll << ", revive timer " << player->reviveTimer() << " s";
         Seconds(0.3f);
-        const bool atNode = engine::Distance(player->transform().position(), back->position()) < 0.5f;
-        EXPECT_EQ(atNode, c.respawned) << "roll " << c.roll;
-        EXPECT_EQ(player->reviveTimer() == 0.f, true);
+        const float fromNode = engine::Distance(player->transform().position(), back->position());
+        EXPECT_EQ(fromNode < 0.5f, c.respawned)
+            << "roll " << c.roll << ", " << fromNode << " m from the respawn node";
+        EXPECT_EQ(player->reviveTimer(), 0.f) << "roll " << c.roll;
         (void)race;
     }
 }
@@ -329,10 +331,14 @@
         const engine::Vector3 side = player->transform().right();
         player->transform().SetPosition(player->transform().position() + side * c.across - engine::Vec3::up * c.below);
         Seconds(4.9f);
-        EXPECT_GT(engine::Distance(player->transform().position(), back->position()), 2.f) << c.across;
+        EXPECT_GT(engine::Distance(player->transform().position(), back->position()), 2.f)
+            << c.across << " m off the line, " << c.below << " m below it, revive timer "
+            << player->reviveTimer() << " s";
         Seconds(0.3f);
-        const bool atNode = engine::Distance(player->transform().position(), back->position()) < 0.5f;
-        EXPECT_EQ(atNode, c.respawned) << c.across << " m off the line, " << c.below << " m below it";
+        const float fromNode = engine::Distance(player->transform().position(), back->position());
+        EXPECT_EQ(fromNode < 0.5f, c.respawned)
+            << c.across << " m off the line, " << c.below << " m below it, "
+            << fromNode << " m from the respawn node";
     }
 }
 
